The milestone bar test accepts a gift that shows only one of its two signs, button or shaking, as correctly closed. A gift that shakes but refuses presses should fail where a closed gift is expected, and the failure should say which sign is wrong and for which milestone.

Openable joins two signs into one bool: the button is interactable and the animator has isShaking set. Its comment says both signs must agree, but the function never checks that. For a gift that should be openable, the conjunction is strict enough, because either missing sign gives false. For a gift that should still be closed it is too weak, because one sign being false is enough to satisfy the loop's EXPECT_EQ against openable[i].

Take a gift for which openable[i] is false, with IsInteractable() returning false and isShaking wrongly true. Openable computes false && true, which is false, so the present check passes although the player sees a gift shaking that can't be opened. A button that is interactable without shaking slips through in the same way. If I compare each sign with the expected value separately, the first gift fails on the shaking check and the second on the button check. A gift with both signs false still passes as closed, and one with both true still passes as openable.

I could keep the bool and add an agreement check inside it, but then a query would also raise failures, and a mismatch still wouldn't say which sign is wrong for the expected state. An expectation helper that takes the expected state is more direct, and it serves both the loop and the check after Refresh. The loop currently prints the index i on failure. I replace that with the gift's milestoneEntry.Level(), which probably holds the delivery count once the bar has initialised the gift, and which also identifies the gift in the check after Refresh.

The stricter expectation matches what I know of MilestoneGift: it is described as waiting first, then shaking and openable once its milestone is reached. A waiting gift should therefore have neither sign, and Animator::GetBool returns false for a parameter that was never set. The third gift after Refresh at 45 deliveries must still have both signs, so that check keeps its strength. The helper's comment has to change too, since a failure now does tell the two signs apart.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Both signs must agree: the button takes presses and the animator shakes the gift. A false result
-// doesn't tell which of the two is missing.
-bool Openable(MilestoneGift* gift) {
-    return gift->button->IsInteractable() && gift->animator->GetBool("isShaking");
+// An openable gift shows two signs, the button taking presses and the animator shaking the gift; a
+// closed one shows neither. Each sign is checked on its own, so a gift with just one of them fails
+// whichever state is expected, and the failure names the wrong sign and the gift's milestone.
+void ExpectOpenable(MilestoneGift* gift, bool openable) {
+    const int level = gift->milestoneEntry.Level();
+    EXPECT_EQ(gift->button->IsInteractable(), openable) << "button of the gift at " << level;
+    EXPECT_EQ(gift->animator->GetBool("isShaking"), openable) << "shaking of the gift at " << level;
 }
 
 // Level 1's milestones: 10 (50), 25 (100), 40 (150) and the last at 60.
@@ -44,13 +47,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto* rect = bar->milestoneGifts[i]->gameObject()->GetComponent<engine::RectTransform>();
         EXPECT_NEAR(rect->anchoredPosition.x, xs[i], 1e-3) << i;
-        EXPECT_EQ(Openable(bar->milestoneGifts[i]), openable[i]) << i;
+        ExpectOpenable(bar->milestoneGifts[i], openable[i]);
     }
     // 45 passes the milestone at 40 but not the last one at 60: Refresh has to open the third gift
     // without another Init, and the bar must not count as completed.
     run.level().totalDeliveries = 45;
     bar->Refresh();
-    EXPECT_TRUE(Openable(bar->milestoneGifts[2]));
+    ExpectOpenable(bar->milestoneGifts[2], true);
     EXPECT_FALSE(bar->completed());
 }
 
